The handling of SDP line types in the description classes is spelled out again and again. Parsing a line, clearing a type, checking for missing required lines, printing, and the session and media default policies each carry their own full list of the types. If a type is left out of one of those lists, its lines can silently go unprinted or unchecked. Please state the storage, order and default policies of each line type once, and have an incomplete statement fail the build. Results, error texts, message order and output order must stay as they are.

The description classes hold one vector per line type, and six functions walk over those vectors or over the types by hand. `add_line_of_type` and `clear_lines` do it with a switch, `is_valid` with a run of `check` calls, `as_sdp_helper` with a run of `print_all` calls, and the two `set_default_line_policy` functions with a run of `set_line_policy` calls. Each of them names the same fifteen types, so the knowledge of which vector belongs to which type is repeated four times, and the policies sit in two further lists.

The weakness is that these lists can drift apart without anything noticing. A compiler may warn about an enumerator missing from a switch, but it has nothing to say about a missing `check` or `print_all` call. A type left out of `as_sdp_helper` would parse, store and validate correctly, and then vanish from the output. A type left out of a policy function would keep whatever policy was in force before, which is probably the optional and repeatable one from the base constructor.

I want one table with a row per type. A row holds the `line_type`, a pointer to the vector member in `description_lines_data`, the session policy and the media policy. All six functions then become short passes over that table. The vectors have different element types, so the rows do too, and the table has to be a `std::tuple` rather than an array. `std::apply` with a fold expression visits the rows in order.

I considered a macro that expands to the fifteen types, but it would hide the member names from search and give poor compiler messages. I also considered a single switch that hands the right vector to a callback. That would unify `add_line_of_type` and `clear_lines`, but validation and printing would still need an ordered list of types beside it, so two statements of the same facts would remain. Changing the storage itself is not an option, because the named vectors are public members in the header and the header stays as it is.

The order of the rows needs care, because two functions depend on order and they do not agree completely. `is_valid` reports the types from `version` through `attribute` and puts `media_description` last. `as_sdp_helper` writes `media_description` first and then the others in that same sequence. The only difference is the position of the m lines, so I put the table in the order of `is_valid` and let `as_sdp_helper` print `media_description_lines` first and skip that row during the pass.

That sequence is not the numeric order of the enum. For example, `timing`, `time_zone` and `repeat_time` follow `bandwidth` in both present lists, with z before r, and the current comment calls that deliberate. A maintainer could easily be tempted to sort the rows by number, so the comment above the table has to say that the row order is the order of both messages and output.

Two compile-time checks guard completeness. The first requires that the tuple has `line_type_count - 1` rows, which is 15 today because `line_type_count` is 16 and `invalid` has no list. The second sets one bit per row type and requires bits 1 to 15 to be set, which is the value 65534. Fifteen rows that cover fifteen types cannot contain a duplicate. If somebody adds an enumerator and raises `line_type_count`, the build fails until the row exists.

These checks do not prove that a row names the right vector. A row that paired `uri` with the phone number vector would still compile, just as a wrong case in the present switch would. Tests have to cover that pairing, and there is now only one place where it can go wrong.

In `add_line_of_type` the explicit throw for `line_type::invalid` stays in front with its text unchanged. After it, the row whose type matches supplies the vector, and the line class follows from the vector's `value_type`. Its `create` parses the raw text before `add_typed` is called, as in the present cases, so a malformed line of a forbidden type still fails with the parse error first. A type outside the enum matches no case today and no row afterwards, so the function returns without effect both times.

`clear_lines` keeps its early return for index 0 and for indexes at or above `line_type_count`. A test calls it with `static_cast<line_type>(99)`, and that call never reaches the table. The refusal for required types also stays in front of the clearing, with the same message. Since `clear_lines` and `is_valid` both ask whether a policy is one of the two required ones, I give that question a small helper, so the two answers cannot diverge.

Take a default `session_lines` without any line as a first example. Its policies require v, o, s and t. Today the `check` calls append "missing required line type VERSION\n" first and "missing required line type ORIGIN\n" second, followed by the messages for the session name and the timing, and `is_valid` returns false. The table visits `version`, `origin`, `session_name` and `timing` in that same relative order, so the string and the return value are identical. The optional rows between them add nothing in either version.

As a second example, take a media section that receives `m=audio 9 RTP/AVP 0`, then `a=sendrecv`, then `b=AS:64`. The present `as_sdp_helper` writes the m line, then the b line, then the a line, because bandwidth comes before attributes. The new one prints the m vector first, skips its row later, and reaches the `bandwidth` row before the `attribute` row. The output is again m, b, a, and the m line appears exactly once.

The cost is negligible. Adding a parsed line now compares its type against up to fifteen constants instead of going through a switch, which is probably lost beside the string allocations of parsing. The table is `constexpr`, so there is no initialisation at start-up and no ordering problem for a description built in a static initialiser. The class template for the rows gets an explicit deduction guide, because not every C++20 compiler deduces arguments for plain aggregates yet.

Tests should pin what the compiler cannot. One useful test feeds one valid line of each type into a bare `description_lines`, checks that the matching vector holds exactly one element, and compares the complete `as_sdp` text. A second should set every type to `policy_required_single` on an empty object and compare the complete error string, which fixes the message order including the m type at the end. A third should compare `get_line_policy` for all fifteen types on a default `session_lines` and a default `media_lines` with the values written out, since those two columns are now the only source of the defaults.

@@ -6,17 +6,95 @@
  * add_line or add_line_of_type, which parse one line, check the policy and append it, and is_valid
  * later reports required types that are still empty. session_description::create splits a whole
  * description into session lines plus one media section per m line, and as_sdp writes everything
- * back in a fixed type order.
+ * back in a fixed type order. line_table states once, for every line type, which vector stores it
+ * and which default policies apply; the functions that deal with all types walk that table.
  */
 #include "sdp/description.h"
 
 #include <algorithm>
 #include <ostream>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "string_util.h"
 
 namespace sdp {
+
+namespace {
+// What the functions below need to know about one line type: the vector that stores its lines and
+// the default policy at session and at media level.
+template <class L>
+struct line_entry {
+    line_type type;
+    std::vector<L> description_lines_data::*list;
+    line_policy session_policy;
+    line_policy media_policy;
+};
+template <class L>
+line_entry(line_type, std::vector<L> description_lines_data::*, line_policy, line_policy) -> line_entry<L>;
+
+// One row per line type except invalid. The row order is the order of the messages of is_valid and,
+// apart from the m lines, which are printed first, the order of the output. It is not the numeric
+// order of line_type; z is deliberately before r.
+constexpr auto line_table = std::make_tuple(
+    line_entry{line_type::version, &description_lines_data::version_lines,
+               policy_required_single, policy_not_allowed},
+    line_entry{line_type::origin, &description_lines_data::origin_lines,
+               policy_required_single, policy_not_allowed},
+    line_entry{line_type::session_name, &description_lines_data::session_name_lines,
+               policy_required_single, policy_not_allowed},
+    line_entry{line_type::session_information, &description_lines_data::session_information_lines,
+               policy_optional_single, policy_optional_single},
+    line_entry{line_type::uri, &description_lines_data::uri_lines,
+               policy_optional_single, policy_not_allowed},
+    line_entry{line_type::email_address, &description_lines_data::email_address_lines,
+               policy_optional_multiple, policy_not_allowed},
+    line_entry{line_type::phone_number, &description_lines_data::phone_number_lines,
+               policy_optional_multiple, policy_not_allowed},
+    line_entry{line_type::connection, &description_lines_data::connection_lines,
+               policy_optional_single, policy_optional_multiple},
+    line_entry{line_type::bandwidth, &description_lines_data::bandwidth_lines,
+               policy_optional_multiple, policy_optional_multiple},
+    line_entry{line_type::timing, &description_lines_data::timing_lines,
+               policy_required_multiple, policy_not_allowed},
+    line_entry{line_type::time_zone, &description_lines_data::time_zone_lines,
+               policy_optional_multiple, policy_not_allowed},
+    line_entry{line_type::repeat_time, &description_lines_data::repeat_time_lines,
+               policy_optional_multiple, policy_not_allowed},
+    line_entry{line_type::encryption_key, &description_lines_data::encryption_key_lines,
+               policy_optional_single, policy_optional_single},
+    line_entry{line_type::attribute, &description_lines_data::attribute_lines,
+               policy_optional_multiple, policy_optional_multiple},
+    line_entry{line_type::media_description, &description_lines_data::media_description_lines,
+               policy_not_allowed, policy_required_single});
+
+// Calls fn(entry) for every row of line_table, in row order.
+template <class Fn>
+constexpr void for_each_entry(Fn&& fn)
+{
+    std::apply([&fn](const auto&... entry) { (fn(entry), ...); }, line_table);
+}
+
+// True when the rows cover every type from 1 to line_type_count - 1.
+constexpr bool table_covers_every_type()
+{
+    unsigned seen = 0;
+    for_each_entry([&seen](const auto& entry) { seen |= 1u << static_cast<unsigned>(entry.type); });
+    // Bit 0 stands for line_type::invalid, which has no row.
+    return seen == (1u << line_type_count) - 2;
+}
+
+// Together these two mean that every type has exactly one row.
+static_assert(std::tuple_size_v<decltype(line_table)> == line_type_count - 1, "one row per line type");
+static_assert(table_covers_every_type(), "a line type has no row in line_table");
+
+constexpr bool is_required(line_policy policy)
+{
+    return policy == policy_required_single || policy == policy_required_multiple;
+}
+}  // namespace
 
 // Every type starts as optional and repeatable, so a bare description_lines accepts any line until
 // set_line_policy narrows it.
@@ -84,34 +162,19 @@
     add_line_of_type(string_to_line_type(detail::split_type_value_view(raw).first), raw);
 }
 
-// Every case parses raw with the matching create and adds it with replace false, so a second line
-// of a single-line type in parsed text throws rather than overwriting. Exceptions from create
-// propagate to the caller.
+// The row of the type supplies the list, and the class stored in that list parses raw. The line is
+// added with replace false, so a second line of a single-line type in parsed text throws rather
+// than overwriting. Exceptions from create propagate to the caller.
 void description_lines::add_line_of_type(line_type type, std::string_view raw)
 {
-    switch (type) {
-    case line_type::invalid:
+    if (type == line_type::invalid)
         throw std::invalid_argument(detail::cat("invalid sdp line '", raw, "'"));
-    case line_type::version: return add_typed(version_lines, version_line::create(raw), false);
-    case line_type::origin: return add_typed(origin_lines, origin_line::create(raw), false);
-    case line_type::session_name: return add_typed(session_name_lines, session_name_line::create(raw), false);
-    case line_type::session_information:
-        return add_typed(session_information_lines, session_information_line::create(raw), false);
-    case line_type::uri: return add_typed(uri_lines, uri_line::create(raw), false);
-    case line_type::email_address:
-        return add_typed(email_address_lines, email_address_line::create(raw), false);
-    case line_type::phone_number: return add_typed(phone_number_lines, phone_number_line::create(raw), false);
-    case line_type::connection: return add_typed(connection_lines, connection_line::create(raw), false);
-    case line_type::bandwidth: return add_typed(bandwidth_lines, bandwidth_line::create(raw), false);
-    case line_type::time_zone: return add_typed(time_zone_lines, time_zone_line::create(raw), false);
-    case line_type::encryption_key:
-        return add_typed(encryption_key_lines, encryption_key_line::create(raw), false);
-    case line_type::attribute: return add_typed(attribute_lines, attribute_line::create(raw), false);
-    case line_type::timing: return add_typed(timing_lines, timing_line::create(raw), false);
-    case line_type::repeat_time: return add_typed(repeat_time_lines, repeat_time_line::create(raw), false);
-    case line_type::media_description:
-        return add_typed(media_description_lines, media_description_line::create(raw), false);
-    }
+    for_each_entry([&](const auto& entry) {
+        if (entry.type != type) return;
+        auto& list = this->*entry.list;
+        using L = typename std::decay_t<decltype(list)>::value_type;
+        this->add_typed(list, L::create(raw), false);
+    });
 }
 
 // Index 0 (invalid) and out-of-range types are ignored silently. Required types cannot be cleared,
@@ -121,28 +184,12 @@
 {
     auto index = static_cast<unsigned>(type);
     if (index == 0 || index >= line_type_count) return;
-    auto policy = policies_[index];
-    if (policy == policy_required_single || policy == policy_required_multiple)
+    if (is_required(policies_[index]))
         throw std::invalid_argument(
             detail::cat("attempted to clear required lines of type ", line_type_name(type)));
-    switch (type) {
-    case line_type::invalid: break;
-    case line_type::version: version_lines.clear(); break;
-    case line_type::origin: origin_lines.clear(); break;
-    case line_type::session_name: session_name_lines.clear(); break;
-    case line_type::session_information: session_information_lines.clear(); break;
-    case line_type::uri: uri_lines.clear(); break;
-    case line_type::email_address: email_address_lines.clear(); break;
-    case line_type::phone_number: phone_number_lines.clear(); break;
-    case line_type::connection: connection_lines.clear(); break;
-    case line_type::bandwidth: bandwidth_lines.clear(); break;
-    case line_type::time_zone: time_zone_lines.clear(); break;
-    case line_type::encryption_key: encryption_key_lines.clear(); break;
-    case line_type::attribute: attribute_lines.clear(); break;
-    case line_type::timing: timing_lines.clear(); break;
-    case line_type::repeat_time: repeat_time_lines.clear(); break;
-    case line_type::media_description: media_description_lines.clear(); break;
-    }
+    for_each_entry([&](const auto& entry) {
+        if (entry.type == type) (this->*entry.list).clear();
+    });
 }
 
 // Out-of-range types are ignored, and changing a policy does not revisit lines already stored.
@@ -166,28 +213,13 @@
 bool description_lines::is_valid(std::string& errors) const
 {
     bool valid = true;
-    auto check = [&](line_type type, bool empty) {
-        auto policy = policies_[static_cast<unsigned>(type)];
-        if ((policy == policy_required_single || policy == policy_required_multiple) && empty) {
-            errors += detail::cat("missing required line type ", line_type_name(type), "\n");
+    for_each_entry([&](const auto& entry) {
+        bool required = is_required(policies_[static_cast<unsigned>(entry.type)]);
+        if (required && (this->*entry.list).empty()) {
+            errors += detail::cat("missing required line type ", line_type_name(entry.type), "\n");
             valid = false;
         }
-    };
-    check(line_type::version, version_lines.empty());
-    check(line_type::origin, origin_lines.empty());
-    check(line_type::session_name, session_name_lines.empty());
-    check(line_type::session_information, session_information_lines.empty());
-    check(line_type::uri, uri_lines.empty());
-    check(line_type::email_address, email_address_lines.empty());
-    check(line_type::phone_number, phone_number_lines.empty());
-    check(line_type::connection, connection_lines.empty());
-    check(line_type::bandwidth, bandwidth_lines.empty());
-    check(line_type::timing, timing_lines.empty());
-    check(line_type::time_zone, time_zone_lines.empty());
-    check(line_type::repeat_time, repeat_time_lines.empty());
-    check(line_type::encryption_key, encryption_key_lines.empty());
-    check(line_type::attribute, attribute_lines.empty());
-    check(line_type::media_description, media_description_lines.empty());
+    });
     return valid;
 }
 
@@ -204,22 +236,11 @@
 // still written after it.
 void description_lines::as_sdp_helper(std::string& out) const
 {
-    // m first so that a media section starts with its m line; z deliberately before r.
+    // m first so that a media section starts with its m line; the rest follows in table order.
     print_all(out, media_description_lines);
-    print_all(out, version_lines);
-    print_all(out, origin_lines);
-    print_all(out, session_name_lines);
-    print_all(out, session_information_lines);
-    print_all(out, uri_lines);
-    print_all(out, email_address_lines);
-    print_all(out, phone_number_lines);
-    print_all(out, connection_lines);
-    print_all(out, bandwidth_lines);
-    print_all(out, timing_lines);
-    print_all(out, time_zone_lines);
-    print_all(out, repeat_time_lines);
-    print_all(out, encryption_key_lines);
-    print_all(out, attribute_lines);
+    for_each_entry([&](const auto& entry) {
+        if (entry.type != line_type::media_description) print_all(out, this->*entry.list);
+    });
 }
 
 // Serialises only this object's own lines; session_description::as_sdp also appends the media
@@ -248,22 +269,7 @@
 // outside session_lines.
 void session_lines::set_default_line_policy()
 {
-    using lt = line_type;
-    set_line_policy(lt::version, policy_required_single);
-    set_line_policy(lt::origin, policy_required_single);
-    set_line_policy(lt::session_name, policy_required_single);
-    set_line_policy(lt::session_information, policy_optional_single);
-    set_line_policy(lt::uri, policy_optional_single);
-    set_line_policy(lt::email_address, policy_optional_multiple);
-    set_line_policy(lt::phone_number, policy_optional_multiple);
-    set_line_policy(lt::connection, policy_optional_single);
-    set_line_policy(lt::bandwidth, policy_optional_multiple);
-    set_line_policy(lt::timing, policy_required_multiple);
-    set_line_policy(lt::time_zone, policy_optional_multiple);
-    set_line_policy(lt::repeat_time, policy_optional_multiple);
-    set_line_policy(lt::encryption_key, policy_optional_single);
-    set_line_policy(lt::attribute, policy_optional_multiple);
-    set_line_policy(lt::media_description, policy_not_allowed);
+    for_each_entry([this](const auto& entry) { this->set_line_policy(entry.type, entry.session_policy); });
 }
 
 media_lines::media_lines() { set_default_line_policy(); }
@@ -278,22 +284,7 @@
 // and c may repeat here although it is single at session level.
 void media_lines::set_default_line_policy()
 {
-    using lt = line_type;
-    set_line_policy(lt::version, policy_not_allowed);
-    set_line_policy(lt::origin, policy_not_allowed);
-    set_line_policy(lt::session_name, policy_not_allowed);
-    set_line_policy(lt::session_information, policy_optional_single);
-    set_line_policy(lt::uri, policy_not_allowed);
-    set_line_policy(lt::email_address, policy_not_allowed);
-    set_line_policy(lt::phone_number, policy_not_allowed);
-    set_line_policy(lt::connection, policy_optional_multiple);
-    set_line_policy(lt::bandwidth, policy_optional_multiple);
-    set_line_policy(lt::timing, policy_not_allowed);
-    set_line_policy(lt::time_zone, policy_not_allowed);
-    set_line_policy(lt::repeat_time, policy_not_allowed);
-    set_line_policy(lt::encryption_key, policy_optional_single);
-    set_line_policy(lt::attribute, policy_optional_multiple);
-    set_line_policy(lt::media_description, policy_required_single);
+    for_each_entry([this](const auto& entry) { this->set_line_policy(entry.type, entry.media_policy); });
 }
 
 // Replaces the m line directly without going through check_policy.
